The tests of the small windows leave much of what a user does to them untried. The password test fills its fields through setters, and after Show Password is unchecked it looks at one field only, even when there is a confirmation field. Cancelling the password dialog is not tested. The about box is not tried with keypad Enter, Space on OK or a window close, and the splash window is tried with Escape alone. Please cover typed passwords, cancelling by Escape or close, and these further inputs, so that a regression in everyday handling is caught.

I start from what the password test proves today. It sets the text with setText and flips the box with setChecked, so it checks the wiring between the widgets but sends no key. A dialog whose field ignored typing, or whose Show Password box did not react to the keyboard, would still pass.

There is also a concrete hole in the check after setChecked(false). The comment there says that unchecking must mask the fields again, in the plural, yet the only assertion about masking that follows reads dialog.passwordField()->echoMode(). With a confirmation field, the second field can stay readable and the test does not notice.

To put values on it, take the dialog with confirmation and suppose that unchecking resets only the first field. The password field reports QLineEdit::Password and the confirmation field reports QLineEdit::Normal. The present assertion compares the first value only and passes. A loop over the local list fields compares both, and it fails on the second one. The existing loop form suits this, so I reuse it.

Typing deserves a slot of its own, because it needs a dialog that is open. typedPasswordsReachTheAnswer opens the dialog, types "s3cret" and, where there is a confirmation field, "s3cret!", then toggles Show Password twice with Space. The two strings differ for the same reason as in the present test: swapped fields in answer() must show up.

For the masking I want to check what is on the screen, not only the mode. QLineEdit::displayText() gives that. While the field is masked, it must not contain "s3cret", and it must have as many characters as text(), which is six for the password. After the first Space, displayText() must equal text(). After the second Space the text is hidden again, and answer() must still return what was typed, which also pins that toggling does not disturb the content.

I choose Space on the check box over a mouse click on purpose. QTest::mouseClick aims at the middle of the widget, and a QCheckBox that a layout has stretched reacts only over its indicator and its label. Such a click could miss for a reason that has nothing to do with the dialog. Space does not depend on the geometry.

Cancelling is the other thing a user does with a password question. PasswordDialog declares no handler of its own for keys or for closing, so QDialog's behaviour applies: Escape and a close request both reject. I test both for each of the two dialog shapes. I leave out what OK does with the answer, because whether the dialog judges the text before it accepts still has to be checked in its implementation.

A plain look at result() is weak evidence for a rejection. QDialog::open() sets the result to 0, and QDialog::Rejected is 0 too, so a dialog that merely became hidden would also show the expected value. A QSignalSpy on QDialog::finished closes that gap: there must be exactly one emission, and its argument must be the expected code. The same weakness exists in the Escape row of the about box, so I add the spy there as well and keep the result() comparison.

The about box has three rows today: Enter, Escape and a click on OK. The keypad's Enter is a different key, Qt::Key_Enter with Qt::KeypadModifier, and QDialog handles it in a separate condition. Space on the OK button and a close of the window are missing as well. The first two must give Accepted, which is 1, and the close must give Rejected, because QDialog turns a close event into reject().

The if chain in aboutBoxCloses has an awkward property once rows multiply: its last branch is a bare else that clicks OK. A row with the misspelt name "escpae" and the expected result Accepted would click the button, get 1 and pass, so it would test something other than what it says. I want an unknown name to fail the row. With the new lines the same row stops at a QVERIFY2, since sendInput returns false for "escpae".

Three tests now need the same inputs, so the chain moves into one free function, sendInput, which takes the target widget and the name. I considered an enum for the names, but the rows already carry a QString, and an enum column could need a metatype declaration for little gain. Whether the about box or its button gets the input becomes a column of its own, atOk. That keeps the function free of any knowledge of a particular window.

The splash window is meant to react to nothing, and it overrides both keyPressEvent and closeEvent. Today only Escape is sent, at the end of a slot that is otherwise about text and layout. The override of closeEvent most likely ignores the event, since the start-up is what destroys the window, and no test exercises it. I move Escape into a row and add Enter, Space, a click and a close request beside it.

In the splash test I process pending events before I look at the window, so that a close that was merely queued would also be seen. Then the window must still be visible and must still say "Opening Pellix - Please Wait ...". The Escape check is kept in substance, because its row makes the same visibility assertion with the same key.

What remains is small. QSignalSpy needs its header, which belongs to the Qt Test library that the tests already use, and the new slots need their declarations under private slots, because QTest finds them through the meta-object. Each new input is a named row, so a failure says which key or which dialog shape broke. Nothing in the program itself has to change for any of this.

@@ -27,10 +27,37 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTreeView>
 
 using frame::AboutBox;
 using frame::SplashWindow;
+
+namespace {
+
+// Gives the target the one input that a row names: a key, a click in its middle or a request to
+// close it. False for a name it does not know, so that a misspelt row fails instead of testing
+// something else.
+bool sendInput(QWidget* target, const QString& how) {
+    if (how == QLatin1String("enter")) {
+        QTest::keyClick(target, Qt::Key_Return);
+    } else if (how == QLatin1String("keypad enter")) {
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(target, Qt::Key_Escape);
+    } else if (how == QLatin1String("space")) {
+        QTest::keyClick(target, Qt::Key_Space);
+    } else if (how == QLatin1String("click")) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else if (how == QLatin1String("close")) {
+        target->close();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class SmallWindowsTest : public QObject {
     Q_OBJECT
@@ -40,12 +67,18 @@
     void aboutBoxCloses_data();
     void aboutBoxCloses();
     void splashSaysThatTheProgramOpens();
+    void splashStaysOpenWhateverTheUserDoes_data();
+    void splashStaysOpenWhateverTheUserDoes();
     void theIconKeepsItsZipperAtSmallSizes_data();
     void theIconKeepsItsZipperAtSmallSizes();
     void fileDialogsOpenWithTheirColumnsWhole_data();
     void fileDialogsOpenWithTheirColumnsWhole();
     void recentArchivesAreNamedInTheFileMenuAsTheyAre();
     void passwordFieldsAreMaskedUntilShowPassword();
+    void typedPasswordsReachTheAnswer_data();
+    void typedPasswordsReachTheAnswer();
+    void passwordDialogIsCancelled_data();
+    void passwordDialogIsCancelled();
 };
 
 // Runs once without and once with a confirmation field, so both dialog shapes are checked for
@@ -70,7 +103,9 @@
         }
         // Unchecking must mask the fields again, not only unmask them once.
         dialog.showPasswordBox()->setChecked(false);
-        QCOMPARE(dialog.passwordField()->echoMode(), QLineEdit::Password);
+        for (QLineEdit* field : fields) {
+            QCOMPARE(field->echoMode(), QLineEdit::Password);
+        }
         dialog.passwordField()->setText("s3cret");
         if (confirm) {
             // The confirmation differs from the password so the checks below can tell the two
@@ -81,6 +116,73 @@
         QCOMPARE(dialog.answer().password, std::string("s3cret"));
         QCOMPARE(dialog.answer().confirmation, std::string(confirm ? "s3cret!" : ""));
     }
+}
+
+void SmallWindowsTest::typedPasswordsReachTheAnswer_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("one field") << false;
+    QTest::newRow("with confirmation") << true;
+}
+
+// The dialog as a user works it: the passwords are typed key by key and Show Password is toggled
+// with Space. What the fields display follows the box; what they hold does not change.
+void SmallWindowsTest::typedPasswordsReachTheAnswer() {
+    QFETCH(bool, confirm);
+    frame::PasswordDialog dialog({"Encrypt Added Files", "Enter it twice:", confirm}, nullptr);
+    dialog.open(); // modal, without blocking the test
+    QVERIFY(dialog.isVisible());
+    QList<QLineEdit*> fields = {dialog.passwordField()};
+    QTest::keyClicks(dialog.passwordField(), QStringLiteral("s3cret"));
+    if (confirm) {
+        // Different from the password, so that swapped fields show up in answer().
+        QVERIFY(dialog.confirmationField() != nullptr);
+        fields.append(dialog.confirmationField());
+        QTest::keyClicks(dialog.confirmationField(), QStringLiteral("s3cret!"));
+    }
+    for (QLineEdit* field : fields) {
+        QVERIFY2(!field->displayText().contains(QStringLiteral("s3cret")), "the typed text is hidden");
+        // One mask character for each character typed.
+        QCOMPARE(field->displayText().size(), field->text().size());
+    }
+    // Space rather than a click: the middle of a stretched check box may lie beside its label.
+    QTest::keyClick(dialog.showPasswordBox(), Qt::Key_Space);
+    QVERIFY(dialog.showPasswordBox()->isChecked());
+    for (QLineEdit* field : fields) {
+        QCOMPARE(field->displayText(), field->text());
+    }
+    QTest::keyClick(dialog.showPasswordBox(), Qt::Key_Space);
+    QVERIFY(!dialog.showPasswordBox()->isChecked());
+    for (QLineEdit* field : fields) {
+        QVERIFY2(!field->displayText().contains(QStringLiteral("s3cret")), "the text is hidden again");
+    }
+    QCOMPARE(dialog.answer().password, std::string("s3cret"));
+    QCOMPARE(dialog.answer().confirmation, std::string(confirm ? "s3cret!" : ""));
+}
+
+void SmallWindowsTest::passwordDialogIsCancelled_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape, one field") << false << QStringLiteral("escape");
+    QTest::newRow("Escape, with confirmation") << true << QStringLiteral("escape");
+    QTest::newRow("closed, one field") << false << QStringLiteral("close");
+    QTest::newRow("closed, with confirmation") << true << QStringLiteral("close");
+}
+
+// Leaving the dialog without OK rejects it, even when a password has been typed already.
+void SmallWindowsTest::passwordDialogIsCancelled() {
+    QFETCH(bool, confirm);
+    QFETCH(QString, how);
+    frame::PasswordDialog dialog({"Encrypt Added Files", "Enter it twice:", confirm}, nullptr);
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    QTest::keyClicks(dialog.passwordField(), QStringLiteral("s3cret"));
+    // An open dialog's result is Rejected from the start, so the signal is what proves the answer.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY2(sendInput(&dialog, how), "the row names an unknown input");
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void SmallWindowsTest::aboutBoxShowsTheVersion() {
@@ -113,36 +215,43 @@
     QVERIFY(box.rect().contains(box.okButton()->geometry()));
 }
 
-// Each row names one way of closing and the QDialog result it must leave; Enter accepts because
-// the OK button is the default button.
+// Each row names one input, whether the OK button gets it or the box itself, and the QDialog
+// result it must leave; Enter accepts because the OK button is the default button.
 void SmallWindowsTest::aboutBoxCloses_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("atOk");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << QStringLiteral("enter") << int(QDialog::Accepted);
-    QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected);
-    QTest::newRow("OK clicked") << QStringLiteral("click") << int(QDialog::Accepted);
+    QTest::newRow("Enter") << QStringLiteral("enter") << false << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << QStringLiteral("keypad enter") << false << int(QDialog::Accepted);
+    QTest::newRow("Escape") << QStringLiteral("escape") << false << int(QDialog::Rejected);
+    QTest::newRow("window closed") << QStringLiteral("close") << false << int(QDialog::Rejected);
+    QTest::newRow("OK clicked") << QStringLiteral("click") << true << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << QStringLiteral("space") << true << int(QDialog::Accepted);
 }
 
 void SmallWindowsTest::aboutBoxCloses() {
     QFETCH(QString, how);
+    QFETCH(bool, atOk);
     QFETCH(int, result);
     QWidget mainWindow;
     mainWindow.show();
     AboutBox box(&mainWindow);
     box.open(); // modal, without blocking the test
     QVERIFY(box.isVisible());
-    if (how == QLatin1String("enter")) {
-        QTest::keyClick(&box, Qt::Key_Return);
-    } else if (how == QLatin1String("escape")) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-    } else {
-        QTest::mouseClick(box.okButton(), Qt::LeftButton);
-    }
+    QSignalSpy finished(&box, &QDialog::finished);
+    QWidget* target = &box;
+    if (atOk) {
+        target = box.okButton();
+    }
+    QVERIFY2(sendInput(target, how), "the row names an unknown input");
     // QTRY_VERIFY keeps processing events until the box hides or the timeout passes, so a close
     // that lands after the key event is handled still counts.
     QTRY_VERIFY(!box.isVisible());
     // The result is compared as an int because the data column stores the QDialog enum as int.
     QCOMPARE(box.result(), result);
+    // An open box's result is Rejected from the start; the signal shows that it was really given.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
 }
 
 // The splash is a top-level window, centred on the primary screen's available area and offering
@@ -164,10 +273,29 @@
     // A tolerance of one pixel absorbs the half-pixel rounding when the window or the available
     // area has an odd size.
     QVERIFY((splash.geometry().center() - screenCentre).manhattanLength() <= 1);
-
-    // Escape would close a dialog; the splash window must stay open.
-    QTest::keyClick(&splash, Qt::Key_Escape);
-    QVERIFY2(splash.isVisible(), "keys do not close the splash window");
+}
+
+// The keys that would close a dialog, a click, and the close request of a window manager.
+void SmallWindowsTest::splashStaysOpenWhateverTheUserDoes_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("Enter") << QStringLiteral("enter");
+    QTest::newRow("Space") << QStringLiteral("space");
+    QTest::newRow("clicked") << QStringLiteral("click");
+    QTest::newRow("close request") << QStringLiteral("close");
+}
+
+// Only the start-up takes the splash window away, by destroying it.
+void SmallWindowsTest::splashStaysOpenWhateverTheUserDoes() {
+    QFETCH(QString, how);
+    SplashWindow splash;
+    splash.showNow();
+    QVERIFY(splash.isVisible());
+    QVERIFY2(sendInput(&splash, how), "the row names an unknown input");
+    // A close that was only queued must show up before the check.
+    QCoreApplication::processEvents();
+    QVERIFY2(splash.isVisible(), "the user's input does not close the splash window");
+    QCOMPARE(splash.text(), QStringLiteral("Opening Pellix - Please Wait ..."));
 }
 
 PELLIX_OFFSCREEN_TEST_MAIN(SmallWindowsTest)
